The Ogg reader gives no summary for a FLAC stream carried in an Ogg container, although such files use the .oga and .ogg extensions that it handles. They should show their tags, channels, sample rate and length, with "FLAC" as the format, so they are not treated as unreadable.

The codec is chosen by the first eight bytes of the first packet, held in `head`. The chain accepts a `head` that starts with "\x01vorbis" and handles Opus, and its final `else` returns `std::nullopt`. An Ogg FLAC stream starts with byte 0x7F and "FLAC", so it falls into that `else`, even though .ogg and .oga files are sent to this reader. The summary's list of format names already includes "FLAC", so no new name is needed.

The mapping fits the existing flow. Its first packet is 51 bytes: the 0x7F "FLAC" signature, a version, a header packet count, the native "fLaC" signature, and the STREAMINFO block with its four-byte header. One big-endian word at offset 27 holds the sample rate in its top 20 bits and the channel count less one in the next three bits. The second packet carries the same Vorbis comment behind a metadata block header, so `read_vorbis_comment` can still parse it from `packets`. I prefer a branch here to calling the native FLAC reader, because that one takes a `ByteSource` and the blocks here are wrapped in Ogg packets.

The comment packet needs some care. The current check compares the bytes read with a fixed `comment_magic`, but the top bit of a FLAC block type marks the last metadata block, so both 0x04 and 0x84 are valid. I clear that bit before comparing and skip the three length bytes, since the packet already bounds the comment. Vorbis and Opus still need an exact match. A major version other than 1, a first block that is not a 34-byte STREAMINFO, or a zero rate gives nothing, in line with how damaged files are treated. `pre_skip` stays 0, because the granule position counts samples at the stream's own rate.

Take a 44100 Hz stereo 16-bit stream whose word at offset 27 is 0x0AC442F0. Today it yields `std::nullopt`; with the new branch, shifting right by 12 gives 44100, and the channel bits hold 1, which means 2 channels. If the last granule position is 441000, the duration should come out as 10 seconds. A test should pin down these figures and the tags, with the comment block type as both 0x04 and 0x84, and should check that a second packet of another block type gives nothing.

@@ -32,6 +32,8 @@
 constexpr std::uint8_t continued_packet = 0x01;
 constexpr std::int64_t vorbis_id_size = 30;
 constexpr std::int64_t opus_head_size = 19;
+// The mapping's own 9 bytes, "fLaC", and STREAMINFO behind its block header.
+constexpr std::int64_t flac_head_size = 9 + 4 + 4 + 34;
 // Opus is decoded at 48 kHz whatever rate its source had.
 constexpr std::uint32_t opus_rate = 48000;
 
@@ -203,6 +205,7 @@
     std::uint32_t rate = 0;
     std::int64_t pre_skip = 0;
     std::string_view comment_magic;
+    bool flac = false;
     if (head.starts_with("\x01vorbis")) {
         if (!packets.read(vorbis_id_size - 8, head)) return std::nullopt;
         // Version, channels, rate.
@@ -226,13 +229,31 @@
         rate = opus_rate;
         summary.samplerate = opus_rate;
         comment_magic = "OpusTags";
+    } else if (head.starts_with("\x7F" "FLAC")) {
+        if (!packets.read(flac_head_size - 8, head)) return std::nullopt;
+        // Major version, signature, STREAMINFO's type and length; then its
+        // rate (20 bits) and channels less one (3 bits).
+        const std::uint32_t figures = be32(head, 27);
+        rate = figures >> 12;
+        if (head[5] != 1 || head.compare(9, 4, "fLaC") != 0 || (be32(head, 13) & 0x7FFFFFFF) != 34 || rate == 0)
+            return std::nullopt;
+        summary.format = "FLAC";
+        summary.channels = static_cast<int>((figures >> 9) & 0x07) + 1;
+        summary.samplerate = static_cast<std::int32_t>(rate);
+        comment_magic = "\x04";
+        flac = true;
     } else {
         return std::nullopt;
     }
     std::string magic;
-    if (!packets.next_packet() || !packets.read(comment_magic.size(), magic) || magic != comment_magic ||
-        !read_vorbis_comment(packets, summary))
-        return std::nullopt;
+    if (!packets.next_packet() || !packets.read(comment_magic.size(), magic)) return std::nullopt;
+    if (flac) {
+        // The top bit of the block's type only marks the last metadata block;
+        // the block's length behind it is passed over, the packet bounds it.
+        magic[0] = static_cast<char>(magic[0] & 0x7F);
+        if (!packets.skip(3)) return std::nullopt;
+    }
+    if (magic != comment_magic || !read_vorbis_comment(packets, summary)) return std::nullopt;
 
     const std::int64_t granule = last_granule(bytes, first->serial);
     if (granule > pre_skip) {
